The fuzz harness for the saved ifconfig output checks the shape of both answers but hardly looks at their content. A list form with the address and mask swapped passes, and so does a fixed form left entirely zero. The item count is also skipped when a value contains a comma.

Please make the harness compare the list form with the parsed interfaces, with or without commas, and confirm that the caller's copy is complete. A filled fixed form should require an eth0 interface and carry its values when they fit their fields. Existing checks must stay.

The harness already has the parsed interfaces in `list` when it checks the two answers, but it uses them very little. For the list form, the file's opening comment promises a run of "TAG=value," items that fits with the 20-byte margin, and the comparison with `Items(list)` only counts. For the fixed form, the block under `FormatFixedForm` checks that byte 47 is zero and that nothing is written from byte 48 on. None of this asks whether the values in the answers are the values that were parsed.

Take one interface eth0 with MAC 00:11:22:33:44:55, address 10.0.0.5 and mask 255.255.255.0. The right list form is "MAC=00-11-22-33-44-55,IP=10.0.0.5,MASK=255.255.255.0,", which is 53 characters. If the formatter mixed up two members and produced "IP=255.255.255.0,MASK=10.0.0.5," after the MAC, the text would have the same length and still contain three tagged items, so today's count would accept it. With the new comparison, the second expected item "IP=10.0.0.5," does not match at offset 22, and the harness aborts.

Commas make the gap wider. The count runs only when `comma_in_value` is false, because splitting the output at commas is ambiguous once a value contains one. For an address such as "10.0,5" the count is therefore skipped. The ambiguity exists only when the output is read back, though. Going the other way, from the parsed values to the expected text, there is nothing to guess: the item is "IP=10.0,5," and it either stands at the current position or it does not.

So I build the expected items in `ExpectedItems` and walk `listed` against them. The declared form is MAC, IP and MASK per interface, with '-' in the MAC, and `Items` already counts only values that are not empty, so the helper leaves empty values out too. I could instead format the list a second time with a very large buffer and check that the short form is a prefix of the long one. That would catch a bad cut, but swapped values would appear in both results and go unnoticed.

A cut list is legitimate, so the walk has to allow an early end. It stops when `matched` reaches `listed.size()`, which can happen only after a whole item, so a list that ends in the middle of an item fails the `compare`. Text left over after the last expected item fails the check that `matched` equals `listed.size()`. If the list was not marked full, `taken` must equal the number of expected items. An empty `listed` with `full` set passes, which is right for a very small buffer. I do not assert the converse, that a list marked full must lack an item, because that depends on how the formatter handles its margin, and I would have to check that first.

The caller's copy has a similar weakness. `snprintf` is bounded by `list_size`, so it cannot overrun `out`, and its result is never read. A copy cut short would go unnoticed. Since the list form is meant to fit with its margin, the copy should equal the list, and a `strcmp` after the call states that. `strcmp` is the right comparison here because "%s" stops at the first zero byte, and so does `strcmp` on `listed.c_str()`. An embedded zero byte from the fuzzer therefore causes no false alarm.

For the fixed form, the declared contract is that it is filled from the first interface whose name begins with "eth0" in any case, and that the function returns false without one. `FirstEth0` finds that interface with `strncasecmp`, and a true return without such an interface now aborts. I do not assert that a false return means there is no eth0, because the formatter could probably also refuse an interface that lacks some value, and the contract does not settle that.

The layout puts the address at 0, the MAC with ':' at 15 and the mask at 32, and byte 47 stays zero. That leaves 15, 17 and 15 bytes for the three fields. For the example interface, an all-zero buffer returned with true passes today, whereas the new check wants "10.0.0.5" at 0, the 17-character MAC at 15 and "255.255.255.0" at 32.

Fuzzed values can be far longer than these fields, and the contract does not say what happens to them then. I therefore compare the fields only when all three values fit, since an overlong one might also affect its neighbour. `FieldHolds` uses `strncmp` over the length of the value, so an empty value demands nothing, and a value with an embedded zero byte is compared only up to that byte. That holds whether the formatter copies bytes or C strings.

Nothing outside the harness has to change. The new code needs `<algorithm>` for `std::replace` and `<strings.h>` for `strncasecmp`, and the opening comment has to describe the wider set of checks. Useful inputs to try are a single complete eth0, an address with a comma, a buffer that cuts the list after its first item, an "ETH0:1" name, and an eth0 whose address is longer than 15 characters.

@@ -9,7 +9,13 @@
 // Checks: every interface has a name without blanks, no text holds a line
 // feed; the list form fits its buffer with the 20-byte margin, is a run of
 // "TAG=value," items and is marked full whenever an item was left out; the
-// fixed form writes nothing past its 48 bytes and leaves byte 47 zero.
+// items are the parsed values in file order, and the caller's copy is the
+// whole list form; the fixed form writes nothing past its 48 bytes, leaves
+// byte 47 zero, is filled only with an eth0 interface and holds the values
+// of the first one when they fit their fields.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,37 @@
   size_t n = 0;
   for (const InterfaceInfo& i : list) n += !i.mac.empty() + !i.ip.empty() + !i.mask.empty();
   return n;
+}
+
+// The items of an uncut list form: per interface the MAC (with '-'), the
+// address and the mask, without the empty ones.
+std::vector<std::string> ExpectedItems(const std::vector<InterfaceInfo>& list) {
+  std::vector<std::string> items;
+  for (const InterfaceInfo& i : list) {
+    std::string mac = i.mac;
+    std::replace(mac.begin(), mac.end(), ':', '-');
+    if (!mac.empty()) items.push_back("MAC=" + mac + ",");
+    if (!i.ip.empty()) items.push_back("IP=" + i.ip + ",");
+    if (!i.mask.empty()) items.push_back("MASK=" + i.mask + ",");
+  }
+  return items;
+}
+
+// The fixed form: address at 0, MAC at 15, mask at 32 and up to byte 47.
+constexpr size_t kMacAt = 15;
+constexpr size_t kMaskAt = 32;
+constexpr size_t kMaskEnd = 47;
+
+const InterfaceInfo* FirstEth0(const std::vector<InterfaceInfo>& list) {
+  for (const InterfaceInfo& i : list) {
+    if (strncasecmp(i.name.c_str(), "eth0", 4) == 0) return &i;
+  }
+  return nullptr;
+}
+
+// Compares up to a zero byte in the value, if the file had one there.
+bool FieldHolds(const char* field, const std::string& value) {
+  return strncmp(field, value.c_str(), value.size()) == 0;
 }
 
 }  // namespace
@@ -78,9 +115,23 @@
     at = comma + 1;
   }
   if (!comma_in_value && !full && items != Items(list)) abort();
+  // Against the parse, commas or not: the list may end early, but only
+  // after a whole item and only when marked full.
+  const std::vector<std::string> expected = ExpectedItems(list);
+  size_t matched = 0;
+  size_t taken = 0;
+  for (const std::string& item : expected) {
+    if (matched == listed.size()) break;
+    if (listed.compare(matched, item.size(), item) != 0) abort();
+    matched += item.size();
+    ++taken;
+  }
+  if (matched != listed.size()) abort();
+  if (!full && taken != expected.size()) abort();
   // The caller's copy into its buffer.
   auto out = std::make_unique<char[]>(static_cast<size_t>(list_size));
   snprintf(out.get(), static_cast<size_t>(list_size), "%s", listed.c_str());
+  if (strcmp(out.get(), listed.c_str()) != 0) abort();
 
   auto fixed = std::make_unique<char[]>(static_cast<size_t>(fixed_size));
   memset(fixed.get(), 0, static_cast<size_t>(fixed_size));
@@ -89,6 +140,15 @@
     for (int i = 48; i < fixed_size; ++i) {
       if (fixed[i] != '\0') abort();
     }
+    const InterfaceInfo* eth0 = FirstEth0(list);
+    if (eth0 == nullptr) abort();
+    // Only values that all fit their fields have a known place.
+    if (eth0->ip.size() <= kMacAt && eth0->mac.size() <= kMaskAt - kMacAt &&
+        eth0->mask.size() <= kMaskEnd - kMaskAt) {
+      if (!FieldHolds(fixed.get(), eth0->ip)) abort();
+      if (!FieldHolds(fixed.get() + kMacAt, eth0->mac)) abort();
+      if (!FieldHolds(fixed.get() + kMaskAt, eth0->mask)) abort();
+    }
   }
   return 0;
 }
